The test window's source repeats itself in several places. The step that hands a message to the dialog handling or to its window is written out twice, as are the test for the ticked check box and the test for an environment variable. The three push buttons repeat the same size and row, and all the controls are built inline in wWinMain. A later change to one copy can easily miss the other. Please give each of these a single home and leave wWinMain short. The window's layout, texts, styles, control ids and behaviour must stay exactly as they are.

This window is a fixture: the driver's tests depend on its exact layout and message handling, so its source should make both easy to check. At present several decisions are written down twice, and wWinMain mixes creating controls, reading environment variables and running the message loop. Nothing misbehaves today. The risk is that somebody adjusts one copy and leaves the other, and a driver test then fails for a reason that lies in the fixture.

The clearest repetition is message handling. Pump takes messages with PeekMessageW, and the main loop takes them with GetMessageW, but both then do the same thing: offer the message to IsDialogMessageW for g_main, and call TranslateMessage and DispatchMessageW only if it was not consumed. The two loops have to agree, because otherwise a key pressed during the run would be treated differently from one pressed outside it. I move that shared body into Dispatch and leave the two loops separate. Their conditions really differ: one stops when the queue is empty, while the other waits for the next message.

The check box is also read in two places with the same BM_GETCHECK comparison against BST_CHECKED. One read chooses the icon of the message box, and the other decides whether the quit button is enabled. A small Agreed function gives both the same answer to the same question. It looks the box up under g_main, as the main loop does now, whereas the WM_COMMAND handler currently uses its own hwnd.

That difference deserves a check. The handler's hwnd is probably always g_main, since the window procedure appears to serve just the one main window, and a button click can only arrive after the controls have been created under g_main. By then g_main has been assigned. I therefore see no case in which the two lookups find different check boxes. I still pass hwnd to MessageBoxW as the owner, because ownership is a separate matter that I have no reason to touch.

In the handler, calling Agreed inside the long flags expression would make an already wide line wider. I put the chosen icon in a local UINT instead, and the remaining flags read plainly. With the box ticked, the flags today are MB_OK, MB_ICONINFORMATION, MB_SYSTEMMODAL and MB_TOPMOST combined. With icon holding MB_ICONINFORMATION, the combination is the same. With the box clear, both forms give MB_ICONSTOP in its place.

The two environment switches use the same idiom: GetEnvironmentVariableW with a null buffer and size 0, compared with zero. I wrap it as IsSet and keep the comparison untouched. For a variable holding the text 1, the call returns the required size including the terminator, which is 2, so the switch is on. For an absent variable it returns 0, so the switch is off. A variable that exists but is empty still needs room for the terminator and therefore counts as set, both before and after. Comparing the value with some fixed text would change that rule, so I do not do it.

Control creation needs a little more care. Child creates a window under g_main, always adds WS_VISIBLE and sends WM_SETFONT. The progress bar cannot go through it: its parent is g_bar, it is created without WS_VISIBLE, and it gets no font message. That is why its creation repeats the whole CreateWindowExW call, including the double cast that turns an id into an HMENU.

I could give Child a parent parameter and flags for visibility and font, but then every ordinary call would carry arguments that matter to one control. A lower layer suits the code better. CreateControl adds only WS_CHILD, takes the parent and performs the id cast. Child calls it with g_main and WS_VISIBLE and then sets the font, while the progress bar calls it directly. The progress bar thus stays hidden at creation, which matters because Run calls ShowWindow on it as part of each step.

One argument of the progress bar's creation changes its source. Today it is created with the instance that wWinMain receives, and CreateControl uses GetModuleHandleW(nullptr), as Child already does. In an executable these are the same module handle, so the created window does not differ. The geometry expressions stay as they are. If SB_GETRECT gave left 202, top 2, right 300 and bottom 23, both versions would create a bar 98 wide and 20 high.

The three push buttons share BS_PUSHBUTTON, WS_TABSTOP, the y position 170 and the size 80 by 26. They differ in text, x position, id and, for the quit button, WS_DISABLED. A PushButton helper takes just those differences. For the button labelled Pokreni, the present call passes x 100, y 170, width 80, height 26 and kRun to Child. The new call passes the text, no extra style, 100 and kRun, and the helper fills in the rest, so Child receives the same values. Izlaz passes WS_DISABLED and ends up with the same combined style as now.

The check box and the two edits stay as direct Child calls. Each has its own size and style, so a helper for them would only hide arguments without removing any repetition. The check box has the class Button too, but it uses BS_AUTOCHECKBOX and a different size, and it does not belong in the push button helper.

SetStatus writes part 0 only, so the text of the third part is set by a raw SB_SETTEXTW message with index 2. I let SetStatus take the part, with 0 as the default. The existing calls that pass just a text keep addressing part 0, and the third part's text goes through the same function with 2. The status trace looks for exact texts, so I leave the leading spaces in the strings alone.

With these pieces in place, creation splits naturally into CreateControls and CreateStatusBar. The order of creation has to survive, because Tab follows it: the edits and check box first, then the buttons, then the status bar. Inside CreateStatusBar I also keep the order of the first text, the optional replacement of the bar's window procedure, the third part's text and the rectangle query. The only step that moves relative to the others is reading ZUNTA_TESTWIN_PUMP_ONCE, which now follows the creation of the status bar. That flag is used by the run, which a click starts, and clicks are handled only once the main loop is going.

No new test is needed for a change that keeps behaviour, but the driver's tests should continue to pin what could slip here. The useful checks are that the disabled quit button is skipped by Tab and becomes reachable once the box is ticked, that the icon follows the box, that the third status part reads treći, and that the progress bar is hidden before the run. Running them with each environment switch set and unset would cover both uses of IsSet.

@@ -29,6 +29,11 @@
 int g_text_reads = 0;
 bool g_pump_once = false;
 
+// Whether the environment has the variable, whatever its value.
+bool IsSet(const wchar_t* variable) {
+  return GetEnvironmentVariableW(variable, nullptr, 0) > 0;
+}
+
 // With ZUNTA_TESTWIN_END_ON_READ set, the second request for the status text is answered
 // and the process ends at once, so that the reader finds it ending or gone when it goes to
 // read the answer from this process's memory.
@@ -40,17 +45,27 @@
   return CallWindowProcW(g_bar_proc, hwnd, msg, wp, lp);
 }
 
-void SetStatus(const wchar_t* text) {
-  SendMessageW(g_bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text));
+void SetStatus(const wchar_t* text, int part = 0) {
+  SendMessageW(g_bar, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text));
+}
+
+// Whether the check box is ticked.
+bool Agreed() {
+  return SendMessageW(GetDlgItem(g_main, kAgree), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Offers the message to the dialog handling (Tab and the like) first, then to its window.
+void Dispatch(MSG* msg) {
+  if (!IsDialogMessageW(g_main, msg)) {
+    TranslateMessage(msg);
+    DispatchMessageW(msg);
+  }
 }
 
 void Pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (!IsDialogMessageW(g_main, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    Dispatch(&msg);
   }
 }
 
@@ -88,11 +103,17 @@
   SetStatus(L" Gotovo");
 }
 
+HWND CreateControl(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, DWORD exstyle,
+                   int x, int y, int w, int h, int id) {
+  return CreateWindowExW(exstyle, cls, text, WS_CHILD | style, x, y, w, h, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// A visible control directly in the main window, with the font set.
 HWND Child(const wchar_t* cls, const wchar_t* text, DWORD style, DWORD exstyle, int x, int y, int w,
            int h, int id) {
-  HWND hwnd = CreateWindowExW(exstyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, g_main,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                              GetModuleHandleW(nullptr), nullptr);
+  HWND hwnd = CreateControl(g_main, cls, text, WS_VISIBLE | style, exstyle, x, y, w, h, id);
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
   return hwnd;
 }
@@ -104,10 +125,9 @@
         switch (LOWORD(wp)) {
           case kAsk: {
             // The stop icon normally, the information icon while the box is ticked.
-            bool agreed = SendMessageW(GetDlgItem(hwnd, kAgree), BM_GETCHECK, 0, 0) == BST_CHECKED;
-            MessageBoxW(
-                hwnd, L"Pitanje sa čćžšđ", L"Stop",
-                MB_OK | (agreed ? MB_ICONINFORMATION : MB_ICONSTOP) | MB_SYSTEMMODAL | MB_TOPMOST);
+            UINT icon = Agreed() ? MB_ICONINFORMATION : MB_ICONSTOP;
+            MessageBoxW(hwnd, L"Pitanje sa čćžšđ", L"Stop",
+                        MB_OK | icon | MB_SYSTEMMODAL | MB_TOPMOST);
             SetStatus(L" Poruka zatvorena");
             return 0;
           }
@@ -128,6 +148,44 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// A button in the one row of push buttons, which share their size and height in the window.
+void PushButton(const wchar_t* text, DWORD style, int x, int id) {
+  Child(L"Button", text, BS_PUSHBUTTON | WS_TABSTOP | style, 0, x, 170, 80, 26, id);
+}
+
+// The edits, the check box and the buttons. Tab goes through those with WS_TABSTOP in the
+// order of creation.
+void CreateControls() {
+  Child(L"Edit", L"prvi red\r\ndrugi red", ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL,
+        WS_EX_CLIENTEDGE, 10, 10, 200, 80, kNote);
+  Child(L"Button", L"Slažem se", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 10, 100, 150, 20, kAgree);
+  HWND name = Child(L"Edit", L"Ime", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 10, 130, 150,
+                    22, kName);
+  SendMessageW(name, EM_LIMITTEXT, 12, 0);
+  PushButton(L"Pitaj", 0, 10, kAsk);
+  PushButton(L"Pokreni", 0, 100, kRun);
+  PushButton(L"Izlaz", WS_DISABLED, 190, kQuit);
+}
+
+// The status bar with its three parts, and the progress bar over the middle one, hidden
+// until the run shows it.
+void CreateStatusBar() {
+  g_bar = Child(STATUSCLASSNAMEW, L"", 0, 0, 0, 0, 0, 0, kBar);
+  int rights[] = {200, 300, -1};
+  SendMessageW(g_bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(rights));
+  SetStatus(L" Početak");
+  if (IsSet(L"ZUNTA_TESTWIN_END_ON_READ")) {
+    g_bar_proc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(g_bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EndingBarProc)));
+  }
+  SetStatus(L"treći", 2);
+  RECT part{};
+  SendMessageW(g_bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
+  g_progress = CreateControl(g_bar, PROGRESS_CLASSW, L"", PBS_SMOOTH, 0, part.left, part.top,
+                             part.right - part.left, part.bottom - part.top - 1, kProgress);
+  SendMessageW(g_progress, PBM_SETRANGE32, 0, 100);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -145,32 +203,9 @@
   g_main =
       CreateWindowExW(0, wc.lpszClassName, L"Proba drajvera", WS_POPUP | WS_CAPTION | WS_SYSMENU,
                       40, 30, 400, 300, nullptr, nullptr, instance, nullptr);
-  Child(L"Edit", L"prvi red\r\ndrugi red", ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL,
-        WS_EX_CLIENTEDGE, 10, 10, 200, 80, kNote);
-  Child(L"Button", L"Slažem se", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 10, 100, 150, 20, kAgree);
-  HWND name = Child(L"Edit", L"Ime", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 10, 130, 150,
-                    22, kName);
-  SendMessageW(name, EM_LIMITTEXT, 12, 0);
-  Child(L"Button", L"Pitaj", BS_PUSHBUTTON | WS_TABSTOP, 0, 10, 170, 80, 26, kAsk);
-  Child(L"Button", L"Pokreni", BS_PUSHBUTTON | WS_TABSTOP, 0, 100, 170, 80, 26, kRun);
-  Child(L"Button", L"Izlaz", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 0, 190, 170, 80, 26, kQuit);
-  g_bar = Child(STATUSCLASSNAMEW, L"", 0, 0, 0, 0, 0, 0, kBar);
-  int rights[] = {200, 300, -1};
-  SendMessageW(g_bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(rights));
-  SetStatus(L" Početak");
-  g_pump_once = GetEnvironmentVariableW(L"ZUNTA_TESTWIN_PUMP_ONCE", nullptr, 0) > 0;
-  if (GetEnvironmentVariableW(L"ZUNTA_TESTWIN_END_ON_READ", nullptr, 0) > 0) {
-    g_bar_proc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(g_bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EndingBarProc)));
-  }
-  SendMessageW(g_bar, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(L"treći"));
-  RECT part{};
-  SendMessageW(g_bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
-  g_progress =
-      CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | PBS_SMOOTH, part.left, part.top,
-                      part.right - part.left, part.bottom - part.top - 1, g_bar,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgress)), instance, nullptr);
-  SendMessageW(g_progress, PBM_SETRANGE32, 0, 100);
+  CreateControls();
+  CreateStatusBar();
+  g_pump_once = IsSet(L"ZUNTA_TESTWIN_PUMP_ONCE");
 
   ShowWindow(g_main, SW_SHOW);
   SetFocus(GetDlgItem(g_main, kAgree));
@@ -178,12 +213,8 @@
   // control is skipped by Tab and then reached.
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (!IsDialogMessageW(g_main, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    bool agreed = SendMessageW(GetDlgItem(g_main, kAgree), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    EnableWindow(GetDlgItem(g_main, kQuit), agreed);
+    Dispatch(&msg);
+    EnableWindow(GetDlgItem(g_main, kQuit), Agreed());
   }
   return 0;
 }
